When a frame file is finished, its .part file takes the final name without anything making sure that its data has reached the disk. A power cut shortly afterwards can leave an empty or cut-short file under the final name, with the older file it replaced already gone. Finishing a file should wait until the written frames are on the disk before the final name is touched, and should then try to make the new name last too. If the disk reports an error at that point, the save should fail with the reason and leave the .part file in place. Finishing may take longer.

finishFrameFile closes the .part file and, when closed is true and pagesWritten is above 0, goes on to give it the final name. Nothing between the closing and the rename calls fsync. Closing a file only hands its bytes to the system, which writes them to the disk when it likes. The rename is a separate change to the folder, and some file systems can record it before the data. The point of a .part name is that PATH holds a finished file, and a power cut at the wrong moment breaks exactly that.

Take a series saved to "out/run.tif" with overwriting asked for, where an older "out/run.tif" exists. At present the pages are closed, "out/run.tif.part" becomes "out/run.tif", and renamed is set to true. If power fails a second later, the folder may already point to the new file while its blocks were never stored, and the old series is gone as well. With the sync in place, the rename is reached only after fsync has returned for "out/run.tif.part", so a cut before the rename leaves the old file under its name.

The sync belongs in finishFrameFile, after the close and before the rename. Syncing after each page would cost time during a grab, and the header states that writeFramePage hands a page to the system without an fsync. I want to keep that promise, because frame_recording.cpp writes its pages one at a time through that call. One sync at the end covers every page, since fsync works on the whole file and not on what one descriptor wrote.

By that point the descriptor is probably closed for TIFF, and the stream is already set to null for PNG and PGM. I could sync each kind inside its own closing code, but the TIFF part lies in another file. Opening the .part file again by name treats all three formats alike. I open it with O_WRONLY and not O_RDONLY, because the file was just written: write permission is therefore certain, while an existing .part that is being overwritten might not be readable.

A failed sync has to count as a close that went wrong. If fsync answers EIO, syncToDisk returns false with errno kept across close, the failure is noted as "Cannot save to" with the system's text, and closed becomes false. The condition closed && file->pagesWritten > 0 then fails, and so does file->pagesWritten == 0, so neither branch runs. The .part file stays and PATH is untouched, which is already the treatment of pages that did not close cleanly. The comment above the branch has to mention the new case.

Some errors must not turn a good save into a failure. A file system that has no sync may answer EINVAL or ENOTSUP, and there is nothing to wait for, so syncToDisk accepts both. EINTR only means that a signal arrived during the wait, so the call is repeated. A .part file that somebody removed makes open fail with ENOENT. I leave that one to the rename, so the user still reads the "Cannot rename" message, which names both files.

The new name is an entry in the folder, and syncing the file does not guarantee that the entry is stored. So after a successful rename the folder is synced too. Its result is ignored on purpose: the header says that finishFrameFile answers true when every page was written and the rename was made, and at that moment both may hold. A folder that allows writing but not reading cannot even be opened for this, and calling such a save failed would be wrong, since the file is in place.

To sync the folder I need its name, and folderWritable already works that out, though it mixes the text with the access calls. I move that part into folderOf, which both uses can share. For "out/run.tif" it gives "out", for "run.tif" it gives ".", and for "/run.tif" the length is 1 and the copy is "/". These are the same folders that access is asked about today. The one difference is that the "." and "/" cases now need a small allocation as well, and if it fails they report ENOMEM as the longer paths already do.

The cost is time. Finishing a series of several gigabytes may now wait for the disk, and callers that finish or save a file, such as the recording and the Python saving, wait with it. That seems right for a call whose true answer is taken to mean that the frames are safe. A file without pages skips the sync, because it is about to be removed anyway.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. Saving to a bare name, to a name in a subfolder and over an existing file should still answer true and leave no .part file. Removing the .part file before finishing should still give the "Cannot rename" message. A failing fsync would need a replaced system call, and such a test should check that the answer is false, that the .part file remains and that an older file under PATH keeps its contents.

@@ -1,4 +1,4 @@
-// Frame files by extension: the checks made before a grab, the .part file, its finish and rename.
+// Frame files by extension: the checks made before a grab, the .part file, its finish, sync and rename.
 #include "frame_file.h"
 
 #include <errno.h>
@@ -55,26 +55,28 @@
     return lstat(path, &status) == 0;
 }
 
+// The folder that would hold path, in C-heap memory; null when there is none.
+char *folderOf(const char *path) {
+    // The folder is what stands before the last slash: "out/run.tif" gives "out", a bare "run.tif"
+    // the current folder, and "/run.tif" the root, which would otherwise be cut to an empty path.
+    const char *slash = strrchr(path, '/');
+    const char *start = slash == nullptr ? "." : path;
+    size_t length = slash == nullptr || slash == path ? 1 : static_cast<size_t>(slash - path);
+    char *folder = static_cast<char *>(malloc(length + 1));
+    if (folder != nullptr) {
+        memcpy(folder, start, length);
+        folder[length] = '\0';
+    }
+    return folder;
+}
+
 // Whether the folder that would hold path takes new files; errno says why not.
 bool folderWritable(const char *path) {
-    // The folder is what stands before the last slash: "out/run.tif" asks about "out", a bare
-    // "run.tif" about the current folder, and "/run.tif" about the root, which would otherwise be
-    // cut to an empty path.
-    const char *slash = strrchr(path, '/');
-    if (slash == nullptr) {
-        return access(".", W_OK | X_OK) == 0;
-    }
-    if (slash == path) {
-        return access("/", W_OK | X_OK) == 0;
-    }
-    size_t length = static_cast<size_t>(slash - path);
-    char *folder = static_cast<char *>(malloc(length + 1));
+    char *folder = folderOf(path);
     if (folder == nullptr) {
         errno = ENOMEM;
         return false;
     }
-    memcpy(folder, path, length);
-    folder[length] = '\0';
     bool writable = access(folder, W_OK | X_OK) == 0;
     // free may change errno, and the caller prints it, so the reason access gave is kept across
     // the call.
@@ -82,6 +84,34 @@
     free(folder);
     errno = reason;
     return writable;
+}
+
+// Opens path with flags and waits until the system has put it on the disk; errno says why not.
+bool syncToDisk(const char *path, int flags) {
+    int descriptor = open(path, flags | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP come from file systems without a sync: there is nothing to wait for.
+    bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    int reason = errno;
+    close(descriptor);
+    errno = reason;
+    return synced;
+}
+
+// Makes a rename to path last as well. A folder that cannot be synced is passed over: the file is
+// in its place by then.
+void syncFolderOf(const char *path) {
+    char *folder = folderOf(path);
+    if (folder != nullptr) {
+        syncToDisk(folder, O_RDONLY | O_DIRECTORY);
+        free(folder);
+    }
 }
 
 // Refusals of the file's place, shared by the check before the grab and the open.
@@ -329,9 +359,16 @@
         }
         file->stream = nullptr;
     }
+    // Synced before the rename, or a power cut could leave PATH empty and the file it replaced
+    // gone. O_WRONLY, since the .part file was just written but need not be readable. One that has
+    // vanished is left to the rename, whose message names both files.
+    if (closed && file->pagesWritten > 0 && !syncToDisk(file->partPath, O_WRONLY) && errno != ENOENT) {
+        noteFrameFileFailure(file, "tavik_grab: Cannot save to '%s': %s.", file->path, strerror(errno));
+        closed = false;
+    }
     bool renamed = false;
-    // Pages that did not close cleanly match neither branch, so their .part file stays under that
-    // name and PATH is not touched.
+    // Pages that did not close cleanly or could not be synced match neither branch, so their .part
+    // file stays under that name and PATH is not touched.
     if (closed && file->pagesWritten > 0) {
         // Time has passed since the open tested this, and rename would replace a file that came
         // meanwhile without asking. The frames then stay under the .part name.
@@ -343,6 +380,7 @@
                                  strerror(errno));
         } else {
             renamed = true;
+            syncFolderOf(file->path);
         }
     } else if (file->pagesWritten == 0) {
         unlink(file->partPath);
